The fixture test that opens a board's tty as "nobody" covers a single kind of tty: owned by root:dialout with mode 0660, where joining the group is the cure. Nothing there checks a real tty that shuts its own group out, where advising `usermod` would mislead the operator, or that one explained tty does not silence another. Extend the test so that a second tty with mode 0600 gets exactly one hint, which points to the administrator and not to `usermod`. Reporting the first board again, or a tty that does not exist, must add no hint.

The fixture prepares one pseudo-terminal. `SetUp` opens the master, hands the slave to root:dialout and sets mode 0660, so root may open it and "nobody" may not. The child then reports its counters and the first hint through the pipe. Every hint that the test sees is therefore about a tty whose group could use it, and the cure is always to join that group.

That leaves two promises of `ReportTtyPermissionProblem` unchecked on a real node here. The first is that the advice depends on the group's permission bits: `TtyAccessFacts` has `groupMayReadWrite` for exactly this, and the value has to be derived from the mode of an actual tty. The second is that the limit is once per run and path, not once per run. With one tty, an implementation that stays silent after the very first hint satisfies `hints=1` just as well as a correct one.

A second pseudo-terminal with mode 0600 answers both. It still belongs to dialout, so the group has a name and is not root's. The only relevant difference from the first tty is that the group bits are gone. If the probe misreads those bits, the hint recommends `usermod` for a tty that joining dialout does not open, and the operator logs out and in again for nothing.

I considered giving the second tty its own USB device in the fake sysfs tree and opening it through the driver. That would repeat the lookup by description, which the first board already exercises, and it needs a second set of attribute files. The backend that failed to open a tty calls `ReportTtyPermissionProblem` anyway, so the child can call it directly with the slave's path and a board name. The part under test is the same: the access probe, the text and the memory of explained paths.

Opening the pair takes several steps that must succeed in order, so I move them into a fixture helper, `OpenTty`, which takes the mode and fills in the master descriptor and the slave name. Its assertions only return from the helper, not from `SetUp`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` must close the second master as well, and the new descriptor starts at -1 so that a skipped `SetUp` closes nothing.

In the child, the order matters. The new reports come after the existing counters have been written, when `TakeReportedPermissionHints` has already emptied the pending list. The loop runs twice and names three paths each time: the 0600 slave, the first board's `dev/ttyUSB0`, and a `dev/ttyUSB9` that does not exist. The first board is already explained, so it must stay silent even though its hint has been handed over. The missing path must stay silent because the probe gives no facts for a path that does not exist. Only the 0600 slave may add a hint, and only on the first pass.

I count through the pending list and not through the observer. The observer recognises a hint by the phrase "permission denied", and I still have to check whether the administrator variant carries those words. The pending list holds the hints themselves, so the new checks do not depend on that phrase.

The report needs some care, because the existing checks search the whole string. A marker such as `locked-hints=1` would satisfy the search for `hints=1\n` even if the first board had produced three messages, which would quietly weaken that check. I therefore name the marker `locked-count=`, and the parent cuts that part off before the older checks run. They then search the same text as today, and the absence of `usermod` can be checked on the second tty's hint alone.

As an example, suppose the second slave is `/dev/pts/7`. Today the report ends after the first hint, which names `dev/ttyUSB0` and the `usermod` command, and nothing is said about any other tty. With the new lines the report goes on with `locked-count=1` and a hint that contains `"KM7240 B" is attached as /dev/pts/7` and "ask the administrator", without `usermod`. Were the limit once per run, the count would be 0. Were explained paths forgotten when the list is taken, the first board would come back and the count would be 2.

The `cannot-drop` case stays first, since that child exits before it writes anything else. If the child dies early, the marker is missing, and the assertion on it stops the test and prints the whole report. The exact administrator wording is probably the one that the text function already produces for a port its group may not use, so I check only that short phrase. The comments about the pseudo-terminal, the pipe and the guards in `TearDown` have to mention the second tty as well.

@@ -2,9 +2,10 @@
  * Tests the text that explains a tty the user may not open, and how that explanation reaches the
  * log. The first test feeds `PermissionHintText` hand-made facts and looks for phrases in the
  * result. The fixture test needs root: it builds a fake sysfs tree whose board tty is a real
- * pseudo-terminal owned by root:dialout with mode 0660. A forked child then drops to "nobody",
- * opens the board three times through the driver, and writes counters and the first hint to a
- * pipe. The parent reads the pipe and checks the counters and the hint.
+ * pseudo-terminal owned by root:dialout with mode 0660, and opens a second one with mode 0600. A
+ * forked child then drops to "nobody", opens the board three times through the driver, reports the
+ * second tty directly, and writes counters and hints to a pipe. The parent reads the pipe and
+ * checks the counters and the hints.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
 class TtyPermissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping in SetUp still runs TearDown, which is why TearDown guards on `master_ < 0` and
-        // on an empty `root_`.
+        // Skipping in SetUp still runs TearDown, which is why TearDown guards on both master
+        // descriptors and on an empty `root_`.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: to hand a tty to a group and then open it as another user";
         dialout_ = ::getgrnam("dialout");
         nobody_ = ::getpwnam("nobody");
@@ -75,17 +76,11 @@
         nobodyUid_ = nobody_->pw_uid;
         nobodyGid_ = nobody_->pw_gid;
 
-        // `grantpt` and `unlockpt` must succeed before the slave side of the pair can be opened by
-        // name.
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(::grantpt(master_), 0);
-        ASSERT_EQ(::unlockpt(master_), 0);
-        slave_ = ::ptsname(master_);
         // root:dialout with mode 0660: root can open it and "nobody", who is not in dialout,
         // cannot.
-        ASSERT_EQ(::chown(slave_.c_str(), 0, dialoutGid_), 0);
-        ASSERT_EQ(::chmod(slave_.c_str(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenTty(0660, &master_, &slave_));
+        // With mode 0600 the group is shut out too, so joining dialout would not help.
+        ASSERT_NO_FATAL_FAILURE(OpenTty(0600, &lockedMaster_, &lockedSlave_));
 
         // `mkdtemp` replaces the X's in `pattern` in place and creates the folder with mode 0700.
         char pattern[] = "/tmp/kelvara-perm-XXXXXX";
@@ -117,12 +112,26 @@
 
     void TearDown() override {
         if (master_ >= 0) ::close(master_);
+        if (lockedMaster_ >= 0) ::close(lockedMaster_);
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
 
     // A newline is added after each value, as sysfs attribute files end with one.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
+
+    // Opens a pseudo-terminal pair and gives its slave side to root:dialout with the given mode.
+    void OpenTty(mode_t mode, int* master, std::string* slave) {
+        // `grantpt` and `unlockpt` must succeed before the slave side of the pair can be opened by
+        // name.
+        *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(*master, 0);
+        ASSERT_EQ(::grantpt(*master), 0);
+        ASSERT_EQ(::unlockpt(*master), 0);
+        *slave = ::ptsname(*master);
+        ASSERT_EQ(::chown(slave->c_str(), 0, dialoutGid_), 0);
+        ASSERT_EQ(::chmod(slave->c_str(), mode), 0);
+    }
 
     group* dialout_ = nullptr;
     passwd* nobody_ = nullptr;
@@ -131,6 +140,8 @@
     gid_t nobodyGid_ = 0;
     int master_ = -1;
     std::string slave_;
+    int lockedMaster_ = -1;
+    std::string lockedSlave_;
     fs::path root_;
 };
 
@@ -184,6 +195,16 @@
         say("pending-for-window=" + std::to_string(pending.size()) + "\n");
         say("pending-after-take=" + std::to_string(TakeReportedPermissionHints().size()) + "\n");
         say("failed-opens=" + std::to_string(statuses) + "\nhints=" + std::to_string(hints) + "\n" + first + "\n");
+        // The limit is per tty: the locked one still gets its hint, once. The first board, already
+        // explained, and a tty that does not exist add none.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ReportTtyPermissionProblem(lockedSlave_, "KM7240 B");
+            ReportTtyPermissionProblem((root_ / "dev/ttyUSB0").string(), "KM7240 A");
+            ReportTtyPermissionProblem((root_ / "dev/ttyUSB9").string(), "KM7240 C");
+        }
+        const auto locked = TakeReportedPermissionHints();
+        say("locked-count=" + std::to_string(locked.size()) + "\n");
+        for (const std::string& hint : locked) say(hint + "\n");
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -204,6 +225,16 @@
     // below.
     if (report == "cannot-drop\n") GTEST_SKIP() << "cannot become nobody here (no CAP_SETUID in this sandbox)";
 
+    // The locked tty's part is cut off first, so that the checks after it see the first board only.
+    const std::size_t lockedAt = report.find("locked-count=");
+    ASSERT_NE(lockedAt, std::string::npos) << report;
+    const std::string locked = report.substr(lockedAt);
+    report.erase(lockedAt);
+    EXPECT_NE(locked.find("locked-count=1\n"), std::string::npos) << locked;
+    EXPECT_NE(locked.find("\"KM7240 B\" is attached as " + lockedSlave_), std::string::npos) << locked;
+    EXPECT_NE(locked.find("ask the administrator"), std::string::npos) << locked;
+    EXPECT_EQ(locked.find("usermod"), std::string::npos) << locked;   // the group may not use it either
+
     EXPECT_NE(report.find("failed-opens=3\n"), std::string::npos) << report;
     EXPECT_NE(report.find("hints=1\n"), std::string::npos) << report;   // three failed opens, one message
     EXPECT_NE(report.find("pending-for-window=1\n"), std::string::npos) << report;  // also kept for the debug page
